The default of each on/off setting in the override file is written twice: once for a run without the file, and once as the fallback for a key that is absent or unreadable. Only a comment keeps the two in step. If one is changed alone, setup behaves differently without a file than with a file that lacks the key. State each switch once, with its section, key and default, so that the two cases cannot drift apart. Values, defaults and the order in which keys are read must stay as they are today.

The override file has seven switches: AutoRun, SelectDialog, FinalMessage, Silent, StartMenu, Desktop and Run. SetOverrideDefaults assigns a literal to each of them, and ReadOverrideSettings passes a literal for each of them to ReadSwitch as the default. That makes fourteen statements for seven facts. The comment above SetOverrideDefaults says that its values are the same ones ReadOverrideSettings falls back to, but nothing enforces it.

The two functions cover two situations that a user would consider identical. As I know the program, SetOverrideDefaults supplies the values that hold when there is no file, and ReadOverrideSettings then reads an existing file over them. Suppose somebody changes FinalMessage to false in SetOverrideDefaults and misses the other place. Without a file the field is false, but with a file that never mentions FinalMessage it is true. Merely putting an unrelated file next to the setup program would then change its behaviour, and that is hard to trace. Today the pairs agree, so this is a maintenance hazard and not a wrong result.

The two lists are also awkward to compare by eye, because they are in different orders. Silent comes last among the switches in SetOverrideDefaults, but it follows FinalMessage in ReadOverrideSettings. A new switch has to be added to both lists, and forgetting the one in SetOverrideDefaults compiles without complaint.

What a switch consists of is small and regular: a section, a key, a bool field of TProductProfile and a default. I therefore describe it as data. TOverrideSwitch holds those four things, with a pointer to member for the field, and OverrideSwitches is a constexpr array with one row per switch. SetOverrideDefaults loops over the array and assigns Default. ReadSwitches loops over the same array and uses Default as the fallback. Both functions then draw on a single value, so they cannot disagree.

A cheaper way would be to let SetOverrideDefaults call ReadOverrideSettings with a reader that always returns an empty string. That would also remove the second set of literals. I decide against it because it makes plain defaults depend on the parsing of empty values and on the ReplaceFirst call for InstallDir, whose comment requires ProgramFilesDir to be set already. It would also hide the defaults from anyone who opens SetOverrideDefaults to learn them. Seven named constants for the defaults would be another option, but each switch would still have to be mentioned in both functions, so a forgotten one would remain possible.

The order of the rows matters, because it becomes the order in which the reader is asked. ReadOverrideSettings is declared to read the keys in the file's documented order, and a test can observe that through the reader it passes in. Today the seven switches are read one after another, between InstallDir and Params, so a single ReadSwitches call in that position is enough. The rows follow the present reading order: AutoRun, SelectDialog, FinalMessage and Silent from Main, then StartMenu and Desktop from Links, then Run from Setup. In SetOverrideDefaults the order of the assignments has no effect, so it can simply follow the table.

Two inputs show that the results are unchanged. If StartMenu in Links is "yes", ParseSwitch has no value for it, so the present ReadSwitch returns its defaultValue, true. With the table, value_or receives Default from the StartMenu row, which is also true. If Desktop is "0", ParseSwitch gives false, and the field becomes false both ways, whatever the default is. What does change is the effort of altering a default: setting the FinalMessage row to false affects a run without a file and a file without that key together.

The section names need some care as well. "Main" is used for the InstallDir text as well as for four switches, and "Setup" for Params as well as for Run. Once the rows stand apart from those two reads, a bare literal in each place would again be one fact kept in two spots. I give the sections named constants and use them in the rows and in the reads of InstallDir and Params. The ExcludeDir section gets one too, so that the section names of the file are found together.

InstallDirOverride, Params and ExcludeDirEntries stay out of the table. Their default is simply empty, and each has a reading rule of its own: InstallDir has its placeholder replaced, Params is taken as read, and the folder list stops at the first empty key. Rows general enough for all of these would need a function per row, which would be harder to read than the direct statements.

The table brings one new risk, namely a row that points to the wrong field. Copying the StartMenu row for Desktop and forgetting to change the member would compile. A test should therefore set one switch at a time to the opposite of its default and check that only its own field changes. A second test should compare a profile after SetOverrideDefaults with one read through a reader that returns only empty strings, and expect the seven switches to be equal. The order of the requested keys is worth pinning down too, since it now depends on the order of the rows.

Nothing changes for callers, because SetOverrideDefaults and ReadOverrideSettings keep their signatures and their results. The comment above SetOverrideDefaults has to be rewritten, since the agreement it describes now comes from the table. The comment about unreadable values moves into ReadSwitches and refers to Default. The table needs no new include, because it uses only built-in types and TProductProfile, which this code already works with.

@@ -1,4 +1,4 @@
-// Reading rules of the override file.
+// Reading rules of the override file, and the table of its switches with their defaults.
 #include "profile/OverrideFile.h"
 
 #include <cstdint>
@@ -9,6 +9,32 @@
 
 // The largest 32-bit unsigned value.
 constexpr int64_t MaxSwitchValue = 0xFFFFFFFFLL;
+
+// The sections of the file.
+constexpr const char* MainSection = "Main";
+constexpr const char* LinksSection = "Links";
+constexpr const char* SetupSection = "Setup";
+constexpr const char* ExcludeDirSection = "ExcludeDir";
+
+// One on/off setting of the file.
+struct TOverrideSwitch {
+    const char* Section;
+    const char* Key;
+    bool TProductProfile::*Member;  // the profile's field that holds the setting
+    bool Default;                   // holds without a file and for an absent or unreadable key
+};
+
+// Every switch once, in the order in which the keys are read. A new switch needs a row here and
+// its field in TProductProfile.
+constexpr TOverrideSwitch OverrideSwitches[] = {
+    {MainSection, "AutoRun", &TProductProfile::AutoRun, false},
+    {MainSection, "SelectDialog", &TProductProfile::SelectDialog, true},
+    {MainSection, "FinalMessage", &TProductProfile::FinalMessage, true},
+    {MainSection, "Silent", &TProductProfile::Silent, false},
+    {LinksSection, "StartMenu", &TProductProfile::StartMenu, true},
+    {LinksSection, "Desktop", &TProductProfile::Desktop, true},
+    {SetupSection, "Run", &TProductProfile::Run, true},
+};
 
 int DigitValue(char c, int base) {
     int value = -1;
@@ -34,9 +60,11 @@
     return number;
 }
 
-bool ReadSwitch(const IniValueReader& read, const char* section, const char* key, bool defaultValue) {
-    // An empty or unreadable value keeps the default: "yes" gives defaultValue.
-    return ParseSwitch(read(section, key)).value_or(defaultValue);
+void ReadSwitches(TProductProfile& profile, const IniValueReader& read) {
+    for (const TOverrideSwitch& entry : OverrideSwitches) {
+        // An empty or unreadable value keeps the default: "yes" gives entry.Default.
+        profile.*entry.Member = ParseSwitch(read(entry.Section, entry.Key)).value_or(entry.Default);
+    }
 }
 
 void ReadExcludeDirEntries(TProductProfile& profile, const IniValueReader& read) {
@@ -44,7 +72,7 @@
     profile.ExcludeDirEntries.Count = 0;
     // Keys 1, 2, 3 are read in order until the first empty value, so a gap ends the list.
     for (int key = 1; key <= MaxExcludeDirEntries; ++key) {
-        const std::string value = read("ExcludeDir", std::to_string(key));
+        const std::string value = read(ExcludeDirSection, std::to_string(key));
         if (value.empty()) return;
         profile.ExcludeDirEntries.Add(value);
     }
@@ -75,16 +103,13 @@
     return *number != 0;
 }
 
-// The same values ReadOverrideSettings falls back to for a key that is absent or unreadable.
+// The switches take the defaults of OverrideSwitches, which ReadSwitches also falls back to for a
+// key that is absent or unreadable; the texts and the folder list are empty.
 void SetOverrideDefaults(TProductProfile& profile) {
     profile.InstallDirOverride.clear();
-    profile.AutoRun = false;
-    profile.SelectDialog = true;
-    profile.FinalMessage = true;
-    profile.StartMenu = true;
-    profile.Desktop = true;
-    profile.Run = true;
-    profile.Silent = false;
+    for (const TOverrideSwitch& entry : OverrideSwitches) {
+        profile.*entry.Member = entry.Default;
+    }
     profile.Params.clear();
     profile.ExcludeDirEntries.Count = 0;
 }
@@ -92,15 +117,9 @@
 void ReadOverrideSettings(TProductProfile& profile, const IniValueReader& read) {
     // ProgramFilesDir must already be set, since it is put into the InstallDir value here.
     profile.InstallDirOverride =
-        ReplaceFirst(read("Main", "InstallDir"), ProgramFilesDirPlaceholder, profile.ProgramFilesDir);
-    profile.AutoRun = ReadSwitch(read, "Main", "AutoRun", false);
-    profile.SelectDialog = ReadSwitch(read, "Main", "SelectDialog", true);
-    profile.FinalMessage = ReadSwitch(read, "Main", "FinalMessage", true);
-    profile.Silent = ReadSwitch(read, "Main", "Silent", false);
-    profile.StartMenu = ReadSwitch(read, "Links", "StartMenu", true);
-    profile.Desktop = ReadSwitch(read, "Links", "Desktop", true);
-    profile.Run = ReadSwitch(read, "Setup", "Run", true);
+        ReplaceFirst(read(MainSection, "InstallDir"), ProgramFilesDirPlaceholder, profile.ProgramFilesDir);
+    ReadSwitches(profile, read);
     // Params is taken as read, without trimming or checks.
-    profile.Params = read("Setup", "Params");
+    profile.Params = read(SetupSection, "Params");
     ReadExcludeDirEntries(profile, read);
 }
